The work pool tests do not prove what their names promise. A cancelled or abandoned task that runs anyway goes unnoticed, because the tests look only at the tasks that come back. The test without workers would also pass if a task ran later than its own submission, and the test with many tasks checks returns but not runs. Please have these tests check which tasks start and which are dropped, including those a destroyed pool discards. The result for the destroyed pool must not depend on a fixed 20 ms delay, since a slow machine could then report a false failure.

The tests learn about a task only from the `Job` that the pool hands back. `Job` keeps `started` and `thread` as its own members, so both disappear when the object is destroyed. That is enough for a task that returns through `takeFinished` or `waitFinished`, but it says nothing about a task that the pool discards, and discarded tasks are the whole subject of `CancelledAndAbandonedTasksNeverRun`.

In that test, `pool.cancelWaiting()` is followed by a check that `outstanding()` is 1, and later by checks that job 0 returns and then nothing else does. Those are statements about the owner's count and the finished list. If the pool ran job 2 and threw the result away, they would still hold. The second half is weaker: after `abandoned.reset()` the claim that the four never start is only a comment, and `releaser.join()` is followed by no check at all.

The need is therefore a record that lives longer than the tasks. I introduce a small `TaskLog` that each `Job` refers to. It keeps the numbers of the tasks that started, in starting order, and the numbers of those destroyed without having started. `run()` reports the start, and the destructor of `Job` reports a drop when `started` is still false. A mutex guards both lists, because workers and the owner can report at the same time.

I considered a single atomic counter of runs, which would be shorter. It would reveal that one task too many ran, but not which one, and it would lose the order. The number list lets a test state the expected history directly, and a failing matcher prints the actual one. I also pass the log as a required constructor argument rather than an optional pointer, so no test can create a `Job` whose fate goes unrecorded.

The order of statements inside `run()` matters. `submitHeld` spins until `heldJob->started` is true and only then submits the other jobs. If the log entry came after that flag, a test could read the log before job 0 appeared in it. Recording the number before setting `started` closes that gap: once `submitHeld` gets past its loop, job 0 is certain to be in the list.

The abandoned pool needs more care than an extra assertion. Today the releaser thread sleeps 20 ms and then sets `releaseLater`. On a heavily loaded machine that delay can expire before `abandoned.reset()` has reached the point where the pool discards its waiting tasks. The worker would then finish job 0 and could legitimately start job 1. Nothing fails at present because nothing is checked, but with a check on the started tasks that timing would become a false failure.

The log removes this dependence, because the destruction of a waiting `Job` is itself an observable event. The pool's destructor marks the pool as stopped and clears the waiting tasks under one lock, so once four drops are recorded the worker can no longer pick any of them up. The releaser polls for those four drops and then releases job 0. I give the polling a limit of ten seconds: if the pool ever stopped dropping its tasks, the held one would still be released and the assertions would report the fault, where an unlimited loop would hang the test.

As an example, consider a cancelled pool with job 0 held and jobs 1 to 4 waiting. Suppose `cancelWaiting()` wrongly left job 1 to be run and its result discarded. The present checks would see job 0 return, then null, and pass. With the log, the dropped list straight after cancelling would be 2, 3 and 4 instead of 1, 2, 3 and 4, and the test would fail there. For a correct pool the started list ends as 0 and 5, where 5 is a task submitted after the cancellation.

That later task has a purpose. Checking that nothing started is always a little weak when a worker might simply not have got round to it. Since the pool takes waiting tasks oldest first, a leftover task from before the cancellation would start ahead of job 5 and show up between 0 and 5. It also confirms that cancelling leaves the pool usable. I compare the dropped numbers without regard to order, because the order in which a container destroys its elements is not something these tests should fix.

The full waiting list benefits from the same record. With one worker and a capacity of 2, `submitHeld(..., 3)` must leave exactly jobs 0 and 1 started when it returns, since the submission of job 3 makes the owner run job 1. At present the test takes job 1 back, which shows that it ran, but not that job 2 was still waiting. The log pins down 0, 1 at that point and 0, 1, 2, 3 after the two waits that return jobs 2 and 3.

Without workers, the loop currently submits three tasks and inspects them afterwards, so a pool that ran job 0 only during the submission of job 1 would look right. Checking the number of started tasks after each `submit` requires 1, then 2, then 3. With 5000 tasks, `seen` counts returns only, so a task that ran twice but returned once would pass; a `runs` count built from the log now has to be 1 for each number as well.

Lifetime is the remaining risk. A `Job` reaches its log through a reference, even in its destructor, so each log has to be declared before the pool that may still hold tasks. Local objects are destroyed in reverse order, which makes that sufficient in each test, and the abandoned pool gets a log of its own so that its numbers do not mix with those of the first pool. The log's lock can be taken while the pool holds its own, during a drop, but the log never calls back into the pool, so the two cannot deadlock.

@@ -5,16 +5,45 @@
 
 namespace {
 
-// A task that records where it ran, optionally holding its thread until
-// released.
+// The numbers of the tasks that started, in that order, and of those destroyed
+// without having started. It must outlive the tasks that report to it.
+class TaskLog {
+ public:
+  void addStarted(int number) { add(started_, number); }
+  void addDropped(int number) { add(dropped_, number); }
+  std::vector<int> started() const { return read(started_); }
+  std::vector<int> dropped() const { return read(dropped_); }
+
+ private:
+  void add(std::vector<int>& list, int number) {
+    std::lock_guard lock(mutex_);
+    list.push_back(number);
+  }
+  std::vector<int> read(const std::vector<int>& list) const {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+  mutable std::mutex mutex_;
+  std::vector<int> started_;
+  std::vector<int> dropped_;
+};
+
+// A task that records where it ran and tells `log` whether it started or was
+// dropped, optionally holding its thread until released.
 struct Job {
-  explicit Job(int number, std::shared_future<void> gate = {}) : number(number), gate(std::move(gate)) {}
+  Job(int number, TaskLog& log, std::shared_future<void> gate = {})
+      : number(number), log(log), gate(std::move(gate)) {}
+  ~Job() {
+    if (!started) log.addDropped(number);
+  }
   void run() {
+    log.addStarted(number);  // before `started`, which submitHeld waits for
     started = true;
     if (gate.valid()) gate.wait();
     thread = std::this_thread::get_id();
   }
   int number;
+  TaskLog& log;
   std::shared_future<void> gate;
   std::atomic<bool> started{false};
   std::thread::id thread;
@@ -22,19 +51,23 @@
 
 // Submits job 0 held by `release`, waits until a worker runs it, then
 // submits jobs 1 to `more`.
-void submitHeld(VNWorkPool<Job>& pool, std::promise<void>& release, int more) {
-  auto held = std::make_unique<Job>(0, release.get_future().share());
+void submitHeld(VNWorkPool<Job>& pool, TaskLog& log, std::promise<void>& release, int more) {
+  auto held = std::make_unique<Job>(0, log, release.get_future().share());
   Job* heldJob = held.get();
   pool.submit(std::move(held));
   while (!heldJob->started) std::this_thread::yield();
-  for (int i = 1; i <= more; ++i) pool.submit(std::make_unique<Job>(i));
+  for (int i = 1; i <= more; ++i) pool.submit(std::make_unique<Job>(i, log));
 }
 
 TEST(WorkPool, WithoutWorkersEveryTaskRunsAtOnceOnTheOwnersThread) {
+  TaskLog log;
   VNWorkPool<Job> pool(0, 4);
   EXPECT_EQ(pool.workers(), 0u);
   EXPECT_EQ(pool.waitFinished(), nullptr) << "nothing outstanding: no wait";
-  for (int i = 0; i < 3; ++i) pool.submit(std::make_unique<Job>(i));
+  for (int i = 0; i < 3; ++i) {
+    pool.submit(std::make_unique<Job>(i, log));
+    EXPECT_EQ(log.started().size(), static_cast<size_t>(i + 1)) << "submit itself runs the task";
+  }
   EXPECT_EQ(pool.outstanding(), 3u);
   for (int i = 0; i < 3; ++i) {
     auto job = pool.takeFinished();
@@ -50,15 +83,18 @@
 // owner run the oldest waiting one itself, and waiting runs the rest here.
 TEST(WorkPool, AFullWaitingListIsWorkedOffByTheOwner) {
   std::promise<void> release;
+  TaskLog log;
   VNWorkPool<Job> pool(1, 2);
   ASSERT_EQ(pool.workers(), 1u);
-  submitHeld(pool, release, 3);  // the list holds 1 and 2: 1 runs here
+  submitHeld(pool, log, release, 3);  // the list holds 1 and 2: 1 runs here
+  EXPECT_THAT(log.started(), testing::ElementsAre(0, 1));
   auto first = pool.takeFinished();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(first->thread, std::this_thread::get_id());
   EXPECT_EQ(pool.waitFinished()->number, 2);
   EXPECT_EQ(pool.waitFinished()->number, 3);
+  EXPECT_THAT(log.started(), testing::ElementsAre(0, 1, 2, 3));
   release.set_value();
   auto last = pool.waitFinished();
   ASSERT_NE(last, nullptr);
@@ -71,41 +107,58 @@
 // destroyed with work outstanding waits only for the running task.
 TEST(WorkPool, CancelledAndAbandonedTasksNeverRun) {
   std::promise<void> release;
+  TaskLog log;
   VNWorkPool<Job> pool(1, 8);
-  submitHeld(pool, release, 4);
+  submitHeld(pool, log, release, 4);
   pool.cancelWaiting();
+  EXPECT_THAT(log.dropped(), testing::UnorderedElementsAre(1, 2, 3, 4));
   EXPECT_EQ(pool.outstanding(), 1u);
   release.set_value();
   auto done = pool.waitFinished();
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->number, 0);
   EXPECT_EQ(pool.waitFinished(), nullptr);
+  pool.submit(std::make_unique<Job>(5, log));  // a task left over would start before it
+  EXPECT_EQ(pool.waitFinished()->number, 5);
+  EXPECT_THAT(log.started(), testing::ElementsAre(0, 5));
 
   std::promise<void> releaseLater;
+  TaskLog abandonedLog;
   auto abandoned = std::make_unique<VNWorkPool<Job>>(1, 8);
-  submitHeld(*abandoned, releaseLater, 4);
+  submitHeld(*abandoned, abandonedLog, releaseLater, 4);
+  // Holds the worker until the pool has dropped the waiting tasks; the limit
+  // makes a pool that keeps them fail the checks below instead of hanging.
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (abandonedLog.dropped().size() < 4 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     releaseLater.set_value();
   });
   abandoned.reset();  // returns once the held task ends; the four never start
   releaser.join();
+  EXPECT_THAT(abandonedLog.started(), testing::ElementsAre(0));
+  EXPECT_THAT(abandonedLog.dropped(), testing::UnorderedElementsAre(1, 2, 3, 4));
 }
 
 // Many tasks through several workers: each comes back exactly once, and the
 // owner's count of what is out stays right throughout.
 TEST(WorkPool, EveryTaskComesBackExactlyOnce) {
   constexpr int kTasks = 5000;
+  TaskLog log;
   VNWorkPool<Job> pool(3, 16);
   std::vector<int> seen(kTasks, 0);
   size_t taken = 0;
   for (int i = 0; i < kTasks; ++i) {
-    pool.submit(std::make_unique<Job>(i));
+    pool.submit(std::make_unique<Job>(i, log));
     for (; auto job = pool.takeFinished(); ++taken) ++seen[static_cast<size_t>(job->number)];
     EXPECT_EQ(pool.outstanding(), static_cast<size_t>(i + 1) - taken);
   }
   while (auto job = pool.waitFinished()) ++seen[static_cast<size_t>(job->number)];
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "task " << i;
+  std::vector<int> runs(kTasks, 0);
+  for (int number : log.started()) ++runs[static_cast<size_t>(number)];
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)], 1) << "runs of task " << i;
 }
 
 }  // namespace
